The tests for reading the WiFi module's replies check only part of what a reply may change. After a failed CHECKDATA read they compare the SSID and the configuration mode, and after a failed GETVER read only QIV_Version. A parser that overwrites other settings would pass. Please have these tests compare the access point and station settings, and the complete version record after both good and failed replies. Also cover several replies taken by one WifiReplyState, repeated CR LF pairs, bytes above 0x7F and a year from another century. The parsers' behaviour stays as it is.

The reply tests look at results through a narrow window. In the CHECKDATA loop, the present code saves Wireless_AP_SSID in `before`, parses the reply, and on any result other than Read compares that one string and Wireless_Config_Mode. The header promises more: `wireless` is left unchanged on any result but Read. Password, channel, address, port and security type can all be overwritten by a rejected reply without this branch noticing.

The object under test adds to the weakness. The loop parses into a fresh TWireless, whose Wireless_AP_Secret starts at 0 and whose Wireless_AP_Port starts at 5008. The file treats 0 and 5008 as the values for an unreadable security type and an unreadable port. A parser that simply skips an unreadable field therefore leaves exactly the expected number behind, and the test cannot tell a fallback value from an untouched one.

Take an unreadable security type as an example. With the present lines the field is 0 before the call and 0 afterwards, whether the parser writes 0 or writes nothing. If the object comes from FillSample instead, the field starts at 3, so a skipped write leaves 3 and the comparison with 0 fails. For the port I preset 7000, because the sample uses 5008 itself and would hide the same mistake.

The version test has a similar hole on its failure side. It sets QIV_Version to "same", parses a bad reply and checks that the marker survives. Suppose a parser stores Hardware_Version or Firmware_Date before it finds that the reply is too short. QIV_Version, which is composed from other values, would probably still say "same", and the test would pass although the record is half written. The comment there says that a failed parse may not change the record, so the check should cover the record.

For the wireless settings I need a way to compare a group of fields. TWireless deletes its copy constructor and declares no operator==, so keeping a copy and comparing it directly is not possible. Assign exists, but it would still leave me without a comparison. Two small test helpers that turn the access point group and the station group into lists of "name=value" strings solve this. A mismatch then prints the names and values of the whole group.

I limit both helpers to the fields that FillSample sets. Wireless_AP_MAC and Wireless_STA_MAC stay out, because the header says nothing about whether a configuration read should touch them, and I do not want a test to settle that by accident. The configuration mode also stays apart, since it changes from 1 to 2 on a successful read while a failed read must keep 1, and the existing preset already expresses that.

The station group is compared for every result, before the branch on failure. The header says that ParseCheckDataReply fills the access point fields, so station values have no reason to move even when the reply is good. FillSample gives the two groups different SSIDs, passwords, addresses and, with the 7000 preset, different ports. A value stored in the wrong group therefore shows up as a difference.

The version record is easier, because tag_QIVVersion has a defaulted operator==. After a good reply I build the expected record from a default one, set the eight fields that the header lists, and compare the whole. That pins the other half of the header's promise, namely that the remaining fields, such as Address or Setup_Enable, keep their initial values. I use EXPECT_TRUE with ==, since googletest has no printer for this struct and EXPECT_EQ would only print raw bytes. The existing checks per field remain, and they still name the culprit in most failures.

On the failure side the marker must not coincide with anything that a partial parse could store. Reusing the record of the good reply would be tempting, but a truncated version reply may well repeat its values, and a partial write would then be invisible. I therefore fill the numeric fields with 9 and the texts with "same", copy that record, and compare the copy after the call. A parser that stored a hardware version of 1 passes today and fails with the full comparison.

The year parameter also deserves a second value. The header says that the first two digits of the year complete the firmware date. With 2026 alone, a parser that always writes "20" gives "V01.12.3A 2021-03-15" and looks right. With 2101 the same reply must give "V01.12.3A 2121-03-15", while Firmware_Date stays "21-03-15" because it holds only two year digits. Comparing the whole record again shows that nothing but QIV_Version depends on the year.

The exchanges keep one WifiReplyState between sends, according to its header comment, and this matters because a datagram without "=" keeps the old readBytes. A refusal that follows a good reply is therefore parsed while the raw bytes of the old configuration are still present. I want one test that sends a good CHECKDATA reply, then "Err+CHECKDATA", then a GETVER reply through the same state. After the first read it resets the settings with FillSample, so that a reread of the stale "Stage" configuration would be noticed.

That sequence also compares the complete access point group after the good reply, including the password "pw123456", which has no separate check in the loop. The refusal must give Refused with allReadData empty and readBytes still equal to the earlier bytes. The version reply must then give NoAnswer to the CHECKDATA parser and Read to the version parser. I keep this apart from the loop, because each pass of the loop starts with its own fresh state.

The table for Take needs three more rows. The header says that every CR LF pair is removed and that bytes become characters of the same code. A datagram of "\r\nOK\r\n\r\n" must give the head "OK", which a parser that strips only one trailing pair would miss. For "OK+CHECKDATA=2\r\n\r\n" the data is "2" while readBytes keeps both pairs. The row with 0xFF and 0x80 checks that bytes which are not valid UTF-8 pass through unchanged at this stage. I avoid a pair in the middle of the data, because I do not want to decide here what a second line of data means.

All the new expectations rest on the header's comments and on what the tests themselves already state, so the parsers should satisfy them without any change. If one of them fails, the parser has to be checked against its description before the test is relaxed. The existing result checks and field checks stay in force, and the single SSID comparison becomes part of the comparison of the whole access point group.

@@ -34,6 +34,34 @@
     w.Wireless_STA_Subnet = "255.255.255.0";
     w.Wireless_STA_Gateway = "192.168.0.1";
     w.Wireless_STA_Port = 6000;
+}
+
+using Fields = std::vector<std::string>;
+
+// The access point fields that FillSample sets, as "name=value" texts: one comparison covers the
+// group, and a failure shows which field differs.
+Fields AccessPointFields(const link::TWireless& w) {
+    return {
+        "SSID=" + w.Wireless_AP_SSID,
+        "Secret=" + std::to_string(w.Wireless_AP_Secret),
+        "Password=" + w.Wireless_AP_Password,
+        "Channel=" + std::to_string(w.Wireless_AP_Channel),
+        "IP=" + w.Wireless_AP_IP,
+        "Port=" + std::to_string(w.Wireless_AP_Port),
+    };
+}
+
+// The same for the station fields.
+Fields StationFields(const link::TWireless& w) {
+    return {
+        "SSID=" + w.Wireless_STA_SSID,
+        "Password=" + w.Wireless_STA_Password,
+        "StaIP=" + std::to_string(w.Wireless_STA_StaIP),
+        "IP=" + w.Wireless_STA_IP,
+        "Subnet=" + w.Wireless_STA_Subnet,
+        "Gateway=" + w.Wireless_STA_Gateway,
+        "Port=" + std::to_string(w.Wireless_STA_Port),
+    };
 }
 
 // Mode 2 writes the access point fields, mode 1 the station fields and mode 3 both, access point
@@ -144,6 +172,10 @@
         {"OK+CHECKDATA=2,a,0\r\n", "OK+CHECKDATA", "2,a,0", "2,a,0\r\n"},
         {"OK+CHECKDATA=2,a=b,0", "OK+CHECKDATA", "2,a", "2,a=b,0"},
         {"OK+CHECKDATA=", "OK+CHECKDATA", "", ""},
+        {"\r\nOK\r\n\r\n", "OK", "", "kept"},  // every pair goes, not just the last
+        {"OK+CHECKDATA=2\r\n\r\n", "OK+CHECKDATA", "2", "2\r\n\r\n"},
+        // Bytes that are no valid UTF-8 come through unchanged.
+        {"OK+CHECKDATA=\xFF\x80,1", "OK+CHECKDATA", "\xFF\x80,1", "\xFF\x80,1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.datagram);
@@ -187,13 +219,20 @@
         WifiReplyState state;
         state.Take(B(c.datagram));
         link::TWireless w;
+        // The sample's security type 3 and the port 7000 differ from 0 and 5008, the values that
+        // stand in for unreadable ones, so that a field left as it was shows.
+        FillSample(w);
+        w.Wireless_AP_Port = 7000;
         // Preset to 1 so that both outcomes show: a successful read must change it to 2, a failed
         // one must leave it.
         w.Wireless_Config_Mode = 1;
-        const std::string before = w.Wireless_AP_SSID;
+        const Fields accessPoint = AccessPointFields(w);
+        const Fields station = StationFields(w);
         EXPECT_EQ(ParseCheckDataReply(state, w), c.result);
+        // Only access point fields are read, so the station keeps its settings on every result.
+        EXPECT_EQ(StationFields(w), station);
         if (c.result != WifiReadResult::Read) {
-            EXPECT_EQ(w.Wireless_AP_SSID, before);
+            EXPECT_EQ(AccessPointFields(w), accessPoint);
             EXPECT_EQ(w.Wireless_Config_Mode, 1);
             continue;
         }
@@ -204,6 +243,34 @@
         EXPECT_EQ(w.Wireless_AP_Port, c.port);
         EXPECT_EQ(w.Wireless_AP_IP, "10.0.0.1");
     }
+}
+
+// The exchanges keep one state. A refusal has no "=", so the raw bytes of the reply before it are
+// still there when it is read; they must not be taken for a new configuration.
+TEST(WifiReplies, OneStateTakesSeveralReplies) {
+    WifiReplyState state;
+    link::TWireless w;
+    FillSample(w);
+    const Fields sample = AccessPointFields(w);
+    state.Take(B("OK+CHECKDATA=2,Stage,4,pw123456,11,10.0.0.1,6000,0,0\r\n"));
+    ASSERT_EQ(ParseCheckDataReply(state, w), WifiReadResult::Read);
+    EXPECT_EQ(AccessPointFields(w), (Fields{"SSID=Stage", "Secret=4", "Password=pw123456", "Channel=11",
+                                            "IP=10.0.0.1", "Port=6000"}));
+
+    // Back to the sample, so that reading the old bytes again would show.
+    FillSample(w);
+    state.Take(B("Err+CHECKDATA\r\n"));
+    EXPECT_EQ(state.allReadData, "");
+    EXPECT_EQ(state.readBytes, B("2,Stage,4,pw123456,11,10.0.0.1,6000,0,0\r\n"));
+    EXPECT_EQ(ParseCheckDataReply(state, w), WifiReadResult::Refused);
+    EXPECT_EQ(AccessPointFields(w), sample);
+
+    state.Take(B("OK+GETVER=1,5FAF,210315,1,12,3A\r\n"));
+    EXPECT_EQ(ParseCheckDataReply(state, w), WifiReadResult::NoAnswer);
+    EXPECT_EQ(AccessPointFields(w), sample);
+    WifiModuleVersion v;
+    EXPECT_EQ(ParseVersionReply(state, 2026, v), WifiVersionResult::Read);
+    EXPECT_EQ(v.Firmware_Version, "210315");
 }
 
 TEST(WifiReplies, SsidCutAtAByteLimitLosesTheBrokenCharacter) {
@@ -245,6 +312,25 @@
     EXPECT_EQ(v.Firmware_Function, 0x3Au);
     EXPECT_EQ(v.QIV_Version, "V01.12.3A 2021-03-15");
 
+    // The record as a whole: the fields that are not set here keep their initial values.
+    WifiModuleVersion expected;
+    expected.Firmware_Location = 1;
+    expected.QIV_Type = kWifiModuleType;
+    expected.Firmware_Version = "210315";
+    expected.Firmware_Date = "21-03-15";
+    expected.Hardware_Version = 1;
+    expected.Software_Version = 12;
+    expected.Firmware_Function = 0x3A;
+    expected.QIV_Version = "V01.12.3A 2021-03-15";
+    EXPECT_TRUE(v == expected);
+
+    // In the year 2101 the same reply differs in the century of QIV_Version alone.
+    WifiModuleVersion later;
+    ASSERT_EQ(ParseVersionReply(state, 2101, later), WifiVersionResult::Read);
+    EXPECT_EQ(later.QIV_Version, "V01.12.3A 2121-03-15");
+    expected.QIV_Version = "V01.12.3A 2121-03-15";
+    EXPECT_TRUE(later == expected);
+
     struct Case {
         std::string datagram;
         WifiVersionResult result;
@@ -262,11 +348,21 @@
         SCOPED_TRACE(c.datagram);
         WifiReplyState s;
         s.Take(B(c.datagram));
-        WifiModuleVersion untouched;
-        // A marker that must survive, since a failed parse may not change the record.
-        untouched.QIV_Version = "same";
+        // Markers that must survive, since a failed parse may not change the record. No reply
+        // carries these values, so a partly stored one would show.
+        WifiModuleVersion before;
+        before.Firmware_Location = 9;
+        before.QIV_Type = 9;
+        before.Firmware_Version = "same";
+        before.Firmware_Date = "same";
+        before.Hardware_Version = 9;
+        before.Software_Version = 9;
+        before.Firmware_Function = 9;
+        before.QIV_Version = "same";
+        WifiModuleVersion untouched = before;
         EXPECT_EQ(ParseVersionReply(s, 2026, untouched), c.result);
         EXPECT_EQ(untouched.QIV_Version, "same");
+        EXPECT_TRUE(untouched == before);
     }
 }
 
